The exponential's quick paths rest on hand-derived error bounds. When one of them accepts a result, that result is returned without a second opinion, so a wrong table entry or a bound that is too tight shows up only as a last-bit difference far from its cause. I want an optional self-checking build, enabled by defining ZYR_AH_CHECK_EXP when this file is compiled. In it, results that exp2m1, exp_tail and exp_tail_double accept from a quick path are compared with the slower path. A mismatch reports the argument, control word and both values on stderr, then aborts. Ordinary builds must behave as they do now.

The design of this code is to try something cheap first and fall back to something slower when the cheap answer is too close to a rounding boundary. The weak point is the word "accept". In `tail`, `finish` returning true ends the function at once, and a successful `round_ext` leaves `r` as the final 2^f - 1. In `exp_tail_double`, `double_fast` returning true also ends the call. Nothing confirms that an accepted answer is the right one.

Acceptance is only as good as the error bound behind it, and these bounds are worked out by hand. If a table entry is slightly off, or a bound is a little too small, most answers are still correct, and a few are wrong in the last bit. The code then returns a plausible number, and the discrepancy surfaces later in some larger calculation where the argument that caused it is hard to recover.

The means of checking are already here. `exact` computes 2^f - 1 with multi-limb arithmetic, and today it serves as the fallback for undecided cases. `add_one_and_scale` does the remaining steps from a rounded 2^f - 1. For doubles, the route through `tail` followed by rounding to 53 bits gives the answer that `double_fast` claims to shortcut. So the option needs no new mathematics, only a comparison at each point where a quick result is accepted.

I make it a compile-time choice through `ZYR_AH_CHECK_EXP`, in the same spirit as `ZYR_AH_NO_INT128`, which this code base already has for testing the portable products. A runtime switch would need a declaration elsewhere and a test on a hot path. The macro only sets a `constexpr bool`, `kCheckExp`, and the checks sit under plain `if (kCheckExp)`. The checking code is therefore compiled in every build and cannot quietly stop compiling, while in an ordinary build the condition is constant false and no comparison runs.

I considered the standard `assert` and decided against it. It would tie the expensive comparison to whether `NDEBUG` is set, so ordinary debug builds would become much slower without anyone asking for that. It also prints only the failed expression and its place in the source, and here the useful information is the argument and the two bit patterns. A small reporting function with `std::fprintf` and `std::abort` gives exactly that, at the price of including `<cstdio>` and `<cstdlib>`.

Another possibility is to return the slower answer when the two disagree. That would hide the fault the option exists to expose, and the checked build would then give different results from the ordinary one. Stopping at the first mismatch, with enough printed to reproduce the call, is more honest and more useful.

In `exp2m1` the comparison belongs at the end, after the special cases, where `f` is still available as the caller passed it. That matters for denormals, because `m` and `e` have been normalised by then and `e` may no longer fit the stored exponent field. The step takes only a rounding direction, so I build a control word from `rc` with the precision field set to 64 bits, which lets every report have the same shape. If the result came from the exact path in the first place, the comparison merely repeats it, which is harmless.

In `tail` there are two points of acceptance. The first is `finish`, which produces the finished exponential, so its counterpart is `add_one_and_scale` applied to the exact 2^f - 1, with the same `n`, `pc` and `rc`. The second is the `round_ext` success further down, where only 2^f - 1 has been decided. There I compare `r` itself and label the report as the F2XM1 step, so that the reader does not mistake the values for the whole exponential.

Both points need `exact` for a fixed-point `F`, and the present fallback already performs that conversion: take the magnitude, normalise it by its leading zeros `s`, and pass `49 - s` as the exponent. The number follows from the units, since a leading bit at position 127 - s of a value in units of 2^-78 has weight 2^(49-s). I move the conversion into `exact_fixed` and use it for the fallback and for both comparisons. The fallback passes the same arguments to `exact` as before.

For doubles I separate the part of `exp_tail_double` that follows `double_fast` into `tail_double`, keeping its rounding and range test as they are. The entry point tries `double_fast` first, as it does now, and otherwise returns what `tail_double` returns. The check calls `tail_double` on the same argument and requires both that it succeeds and that its bits match. A refusal counts as a failure too, because the quick path should accept only arguments that the slower route can also finish. Since `tail_double` goes through `tail`, the reference value has its own quick steps checked along the way.

Take f = 1/2, stored as 3ffe:8000000000000000, rounded to nearest. The value is the square root of 2 minus 1, whose correctly rounded form is 3ffd:d413cccfe7799211. Suppose a damaged table made the quick path accept ...9212. Today `exp2m1` returns that value and the caller carries on. In the checked build the process stops after printing `exp2m1(3ffe:8000000000000000) cw 0300: got 3ffd:d413cccfe7799212, want 3ffd:d413cccfe7799211`. With a sound table both builds return ...9211.

For the double path, take y = 1/2 with 64-bit precision and rounding to nearest. The square root of 2 as a double is 3ff6a09e667f3bcd. By way of `tail`, the 64-bit significand is b504f333f9de6484, its low eleven bits are 0x484, which is above the 0x400 midpoint, and the rounding goes up to the same ...3bcd. The checked build therefore finds agreement and returns the value that the ordinary build returns.

The option has a limit that I want to keep in mind. It compares rounded results, so an approximation that strays outside its stated bound without changing the rounding goes unnoticed. The tests compare `exp2m1_approx` against high-precision references for that purpose, and the two complement each other. The checked build is also much slower, because the multi-limb work happens on calls that normally avoid it, so it is meant for test runs and not for production.

The existing tests of `exp2m1`, `exp_tail` and `exp_tail_double` should pass in both configurations, and running them with `ZYR_AH_CHECK_EXP` defined is the natural way to exercise the option. They should cover all four rounding directions, 53-bit and 64-bit precision, arguments on both sides of |f| = 2^-15 and denormals, since those select different paths. To see a failure reported, one can temporarily alter a table constant in a local build and check that the printed argument reproduces the mismatch. Only this source file has to be compiled with the macro, because the choice is made entirely within it.

@@ -10,7 +10,14 @@
 // error bound of a rounding boundary is recomputed exactly (multi-limb).
 // Rounded to double, the exponential usually needs only 2^f to 2^-68.5:
 // see double_fast.
+//
+// ZYR_AH_CHECK_EXP, defined when this file is compiled, makes a build that
+// checks itself: each result accepted from a fast path is computed again by
+// the slower path behind it, and a difference is reported on stderr with the
+// argument that shows it, then aborts.  Much slower; for test runs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fp/exp2m1_fast.h"
 #include "fp/exp_ln.h"
@@ -18,6 +25,33 @@
 namespace zyr {
 using namespace e2;
 namespace {
+
+// Whether to check the fast paths' results.  A constant rather than
+// conditional code, so that every build compiles the checks; without
+// ZYR_AH_CHECK_EXP none of them runs.
+#ifdef ZYR_AH_CHECK_EXP
+constexpr bool kCheckExp = true;
+#else
+constexpr bool kCheckExp = false;
+#endif
+
+// The start of a failed check's report: the step, its argument as stored
+// (sign and exponent, then significand) and the control word.
+void report(const char* step, Ext80 arg, unsigned cw) {
+    std::fprintf(stderr, "%s(%04x:%016llx) cw %04x: ", step, static_cast<unsigned>(arg.se),
+                 static_cast<unsigned long long>(arg.sig), cw);
+}
+
+// Aborts with a report unless a fast path's result got is the slower path's
+// want, bit for bit.
+[[gnu::noinline, gnu::cold]] void check_ext(const char* step, Ext80 arg, unsigned cw, Ext80 got, Ext80 want) {
+    if (got.sig == want.sig && got.se == want.se) return;
+    report(step, arg, cw);
+    std::fprintf(stderr, "got %04x:%016llx, want %04x:%016llx\n", static_cast<unsigned>(got.se),
+                 static_cast<unsigned long long>(got.sig), static_cast<unsigned>(want.se),
+                 static_cast<unsigned long long>(want.sig));
+    std::abort();
+}
 
 
 // h3 = c3 + c4 g + c5 g^2 + c6 g^3 in 2^-68 units (within 2.5), for
@@ -153,6 +187,14 @@
     return out;
 }
 
+// The same for f = F 2^-78, F a signed fixed-point value of at most 64
+// significant bits, 0 < |f| < 1.
+inline Ext80 exact_fixed(U128 F, Rc rc) {
+    const U128 a = abs(F);
+    const int s = clz(a);
+    return exact(negative(F), shl(a, s).hi, 49 - s, rc);
+}
+
 // 2^f - 1 for f = F 2^-78, F a signed fixed-point value, 0 < |f| < 1.
 Approx fast_fixed(U128 F) {
     const U128 a = abs(F);
@@ -207,7 +249,10 @@
         if (e == 0 && m == u64(1) << 63) return fneg ? Ext80{u64(1) << 63, 0xBFFE} : Ext80{u64(1) << 63, 0x3FFF};
         return {0xC000000000000000u, 0xFFFF};  // the x87's indefinite NaN
     }
-    return exp2m1_core(fneg, m, e, rc);
+    const Ext80 r = exp2m1_core(fneg, m, e, rc);
+    // The step has no precision control: reported as 64 bits.
+    if (kCheckExp) check_ext("exp2m1", f, 0x300u | (static_cast<unsigned>(rc) << 10), r, exact(fneg, m, e, rc));
+    return r;
 }
 
 // 1 + r rounded to the precision-control field's width (24, 53 or 64
@@ -351,16 +396,22 @@
         if (!split(y, rc, n, F)) return false;
         const U128 aF = abs(F);
         if (aF.hi != 0 || aF.lo >= (u64(1) << 63)) {  // |f| >= 2^-15: the table
-            if (finish(table(static_cast<i64>(F.hi), F.lo), n, pc, rc, out)) return true;
+            if (finish(table(static_cast<i64>(F.hi), F.lo), n, pc, rc, out)) {
+                if (kCheckExp) {
+                    const Ext80 want = add_one_and_scale(exact_fixed(F, rc), n, pc, rc);
+                    check_ext("exp_tail", y, cw, out, want);
+                }
+                return true;
+            }
         }
         if (aF.hi == 0 && aF.lo == 0) {
             r = {0, 0};
         } else {
             const Approx a = fast_fixed(F);
-            if (!round_ext(a.x, a.e, a.err, a.neg, rc, r)) {
-                const int s = clz(aF);
-                r = exact(negative(F), shl(aF, s).hi, 49 - s, rc);
-            }
+            if (!round_ext(a.x, a.e, a.err, a.neg, rc, r))
+                r = exact_fixed(F, rc);
+            else if (kCheckExp)
+                check_ext("F2XM1 step of exp_tail", y, cw, r, exact_fixed(F, rc));
         }
     }
     out = add_one_and_scale(r, n, pc, rc);
@@ -369,8 +420,9 @@
 
 bool exp_tail(Ext80 y, unsigned cw, Ext80& out) { return tail(y, cw, out); }
 
-bool exp_tail_double(Ext80 y, unsigned cw, std::uint64_t& out) {
-    if (double_fast(y, cw, out)) return true;
+// tail's result rounded to double as FSTP m64 would; false also where the
+// double would be denormal or overflow.
+[[gnu::always_inline]] inline bool tail_double(Ext80 y, unsigned cw, u64& out) {
     Ext80 r;
     if (!tail(y, cw, r)) return false;
     // r > 0 with at most 64 significant bits: round to 53 in direction rc.
@@ -391,4 +443,27 @@
     return true;
 }
 
+// Aborts with a report unless double_fast's result got is what tail_double
+// gives; tail_double must not decline an argument that double_fast takes.
+[[gnu::noinline, gnu::cold]] static void check_double(Ext80 y, unsigned cw, u64 got) {
+    u64 want = 0;
+    const bool taken = tail_double(y, cw, want);
+    if (taken && got == want) return;
+    report("exp_tail_double", y, cw);
+    if (taken)
+        std::fprintf(stderr, "got %016llx, want %016llx\n", static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(want));
+    else
+        std::fprintf(stderr, "got %016llx, but the slower path declines\n", static_cast<unsigned long long>(got));
+    std::abort();
+}
+
+bool exp_tail_double(Ext80 y, unsigned cw, std::uint64_t& out) {
+    if (double_fast(y, cw, out)) {
+        if (kCheckExp) check_double(y, cw, out);
+        return true;
+    }
+    return tail_double(y, cw, out);
+}
+
 }  // namespace zyr
